Ads do not recover well from a failed load. A banner that fails to load is not tried again. An interstitial or rewarded ad is tried again only if a connection returns within five one-second checks, and a longer outage leaves it missing. A waiting retry also survives a newer request and can replace an ad that has just loaded.

Give the banner the same retry. When the game next asks to show an enabled interstitial or rewarded ad, formats whose checks ran out should start checking again. A new load should supersede its format's waiting retry. Show results stay as they are.

I start from what happens after a failed load. RetryInterstitial and RetryRewarded are the same loop: wait one second of real time, ask Reachability, and either request the ad and finish or go round again, up to kRetryChecks times. kRetryChecks is 5. If all five checks find no connection, the coroutine simply ends and leaves no trace that this format still needs an ad.

That silent end is the first problem. In displayInterstitial, an interstitial that is not loaded only leads to a log line and then to the close action. Nothing in that path asks for a new ad. A player who is offline for longer than about five seconds can therefore go without interstitials for the rest of the process, even with a good connection later.

The banner is worse off. RequestBanner fills in only the loaded callback of its LoadListener. A failure is reported to nobody, so one failed load at start-up means no banner, unless some other code happens to call RequestBanner again.

The third problem is overlap. A failed load starts a retry with StartSequence, and the handle it returns is thrown away. If another request for the same format is made during the wait, the old retry still wakes up and loads once more. A new load of the same unit replaces the one before it, so a perfectly good ad is discarded and the format is not ready until the replacement arrives.

Take a rewarded load that fails at 0.5 s, so that its retry is due at about 1.5 s. Suppose LoadRewardedAd is called again at 1.0 s, which the close event of a rewarded ad probably does, and this load succeeds at 1.2 s. Today the old retry finds a connection at 1.5 s and calls LoadRewardedAd once more, which throws away the ad loaded at 1.2 s. With the new code, the call at 1.0 s stops the waiting retry, and the ad loaded at 1.2 s stays ready.

For the long outage, take an interstitial load that fails at 0 s, a connection that returns at 8 s and a displayInterstitial call at 20 s. Today the checks end at about 5 s, and the call at 20 s runs the close action, as does every later call. With the new code, the call at 20 s still runs the close action at once, but it also starts a new round of checks. At about 21 s that round finds the connection and calls RequestInterstitial, so a later call can show an ad.

All three problems need the same small piece of knowledge per format: which sequence is waiting, and whether the last one gave up. I put that in RetryState. The class declaration has to stay as it is, so the state cannot be a member. A static map would be wrong, because sequence ids are counted per Engine and a handle left from one world could match an unrelated sequence in the next. An Engine service lives exactly as long as the world, so RetryStates is one.

The loop itself moves into RetryWhenConnected, which serves every AdFormat and keeps the one-second real-time wait and the limit of kRetryChecks. RetryInterstitial and RetryRewarded stay as declared and return that sequence. RequestAgain maps the format to the right public request method. I considered raising the number of checks or looping without end, but that would change the documented meaning of kRetryChecks and keep polling while nobody wants an ad.

One detail needs care. The request methods now call StopRetry, and RetryWhenConnected calls a request method while it is itself the registered waiting sequence. Without precaution it would stop itself in the middle of its own resume, which could destroy the running coroutine frame. So it clears its RetryState before it calls RequestAgain. AdService delivers callbacks at the start of a later frame, so a failure cannot arrive inside that call either.

The banner has one difference. RequestInterstitial and LoadRewardedAd check their own settings, but RequestBanner does not look at AD_BannerEnabled. A remote answer may switch banners off during the wait, so RequestAgain checks the setting before it calls RequestBanner. The loaded callback still captures only the unit id, so the banner can show without the component. Only the failed callback needs the Ref.

Both show methods call ResumeRetries once they know that ads are on and their own format is enabled. It restarts every format that gave up, because the banner is not shown on demand and would otherwise have no occasion to recover. The same applies to a rewarded ad whose caller asks rewardedLoaded first and therefore does not attempt the show. A format whose retry is still waiting has gaveUp false and is left alone, so frequent show calls do not postpone its next check.

The state belongs to the world and can outlive one GoogleAds object. A new object that has not chosen its unit ids yet could find gaveUp set by its predecessor and load an empty unit id. ResumeRetries therefore returns while adUnitId_I is empty. A handle whose sequence ended with the old component may also reach StopSequence. The ids come from an increasing counter, so this is probably a harmless lookup that finds nothing, but it is worth checking in the engine.

The outcome of a show call does not change. An interstitial that is not ready still runs its close action immediately, and a rewarded ad that is not ready still only logs. Starting a round makes no ad request inside the show call, because the first connection check comes after a one-second wait. The first retry after a failure comes after the same delay as before.

Tests should pin down four things. A failed banner load with a connection is followed by a second banner load after about a second, and by none if AD_BannerEnabled is turned off meanwhile. After five offline checks there are no further loads until a show call, and then each enabled format that gave up loads once the network is back. A load requested during a wait is not followed by a second one from the old retry. Finally, a retry that finds a connection must survive making its own request, and a failure of that request must start a new round.

@@ -3,14 +3,17 @@
  * loading and showing a banner, interstitials and rewarded ads. StartAd goes to StartUMP or
  * straight to StartAd2, and the consent callbacks reach StartAd2 once the status permits it;
  * StartAd2 picks the unit ids, initialises the service and preloads. A show parks the caller's
- * actions in handler fields, and the listener events run them and load the next ad. The mode and
- * the test device id are static and outlive an instance, while the start flags belong to it.
+ * actions in handler fields, and the listener events run them and load the next ad. A load that
+ * fails is tried again once there is a connection, with at most one retry waiting per format; a
+ * retry that gave up starts over when the game next asks for a full-screen ad. The mode and the
+ * test device id are static and outlive an instance, while the start flags belong to it.
  */
 #include "ads/GoogleAds.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "BuildSettings.h"
 #include "ads/RemoteConfigManager.h"
@@ -50,6 +53,78 @@
 }
 
 const RemoteConfigManager* Settings() { return RemoteConfigManager::instance(); }
+
+// Where one ad format stands with the retry that follows a failed load.
+struct RetryState {
+    engine::SequenceHandle waiting;  // the retry that is checking for a connection, if there is one
+    bool gaveUp = false;             // the last retry made all its checks and found no connection
+};
+
+// A service of the world and not a static: sequence ids are counted per world, so a handle kept from
+// an earlier world could name a sequence of somebody else.
+struct RetryStates {
+    std::map<AdFormat, RetryState> byFormat;
+};
+
+RetryState& RetryOf(AdFormat format) {
+    return engine::Engine::Current().Service<RetryStates>().byFormat[format];
+}
+
+// Forgets the format's retry and stops it if it is still waiting. Every new request calls this, so
+// an old retry never replaces the ad of a newer load.
+void StopRetry(GoogleAds& ads, AdFormat format) {
+    RetryState& state = RetryOf(format);
+    if (state.waiting) ads.StopSequence(state.waiting);
+    state = {};
+}
+
+void StartRetry(GoogleAds& ads, AdFormat format, engine::Sequence retry) {
+    StopRetry(ads, format);
+    RetryOf(format).waiting = ads.StartSequence(std::move(retry));
+}
+
+void RequestAgain(GoogleAds& ads, AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            // RequestBanner does not look at the setting, which may have changed during the wait.
+            if (const RemoteConfigManager* rc = Settings(); rc && rc->AD_BannerEnabled) ads.RequestBanner();
+            break;
+        case AdFormat::Interstitial:
+            ads.RequestInterstitial();
+            break;
+        case AdFormat::Rewarded:
+            ads.LoadRewardedAd();
+            break;
+    }
+}
+
+// Real time: a paused game (time scale 0) must still get its ads back when the connection returns.
+// Gives up after five checks, about five seconds, without a connection. If the reload fails while
+// connected, its failure listener starts a fresh sequence with five new checks.
+engine::Sequence RetryWhenConnected(engine::Ref<GoogleAds> ads, AdFormat format) {
+    for (int i = 0; i < GoogleAds::kRetryChecks; ++i) {
+        co_await engine::WaitRealtime(1.0f);
+        if (engine::net::Reachability::Current() != engine::net::NetworkReachability::NotReachable) {
+            // The state is cleared first: the request stops a waiting retry, and it must not stop
+            // the very sequence that is making it.
+            RetryOf(format) = {};
+            if (ads) RequestAgain(*ads, format);
+            co_return;
+        }
+    }
+    RetryState& state = RetryOf(format);
+    state.waiting = {};
+    state.gaveUp = true;
+}
+
+// Gives each format that gave up a new round of checks. A retry that is still waiting is left alone.
+void ResumeRetries(GoogleAds& ads) {
+    // Without unit ids StartAd2 has not requested anything yet; a state found here would be that of
+    // an earlier instance.
+    if (ads.adUnitId_I.empty()) return;
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        if (RetryOf(format).gaveUp) StartRetry(ads, format, RetryWhenConnected(&ads, format));
+}
 }  // namespace
 
 void GoogleAds::ResetClassState() {
@@ -244,6 +319,7 @@
 void GoogleAds::RequestInterstitial() {
     const RemoteConfigManager* rc = Settings();
     if (!rc || !rc->AD_InterEnabled) return;
+    StopRetry(*this, AdFormat::Interstitial);
     AdService& ads = AdService::Get();
     // The flag says the previous interstitial was shown or failed, so it is destroyed before its
     // unit is loaded again. It is false on the first request, when there is nothing to destroy.
@@ -261,6 +337,7 @@
 void GoogleAds::RequestBanner() {
     const RemoteConfigManager* rc = Settings();
     AdService& ads = AdService::Get();
+    StopRetry(*this, AdFormat::Banner);
     // The unit is freed first, so repeated requests do not stack banners.
     ads.Destroy(AdFormat::Banner, adUnitId_B);
     engine::ads::LoadOptions options;
@@ -271,6 +348,11 @@
     // The unit id is captured by value and the instance not at all, so the banner can show without
     // this component.
     l.loaded = [unit = adUnitId_B] { AdService::Get().Show(AdFormat::Banner, unit, {}); };
+    // Only the retry needs the instance, which owns the waiting sequence.
+    engine::Ref<GoogleAds> self(this);
+    l.failed = [self](const AdError&) {
+        if (self) StartRetry(*self, AdFormat::Banner, RetryWhenConnected(self, AdFormat::Banner));
+    };
     CreateAdRequest();
     ads.Load(AdFormat::Banner, adUnitId_B, std::move(l), options);
 }
@@ -278,12 +360,13 @@
 void GoogleAds::LoadRewardedAd() {
     const RemoteConfigManager* rc = Settings();
     if (!rc || !rc->AD_RewardEnabled) return;
+    StopRetry(*this, AdFormat::Rewarded);
     engine::Ref<GoogleAds> self(this);
     engine::ads::LoadListener l;
     l.failed = [self](const AdError&) {
         // Any load failure leads to a retry, whose successful connection check calls this method
         // again.
-        if (self) self->StartSequence(self->RetryRewarded());
+        if (self) StartRetry(*self, AdFormat::Rewarded, self->RetryRewarded());
     };
     CreateAdRequest();
     AdService::Get().Load(AdFormat::Rewarded, adUnitId_R, std::move(l));
@@ -295,6 +378,8 @@
 void GoogleAds::displayInterstitial(std::function<void()> closeHandler) {
     const RemoteConfigManager* rc = Settings();
     if (adMode != AdMode::AD_NONE && rc && rc->AD_InterEnabled) {
+        // The game wants ads now, so formats that ran out of checks while offline get new ones.
+        ResumeRetries(*this);
         // The unit id is empty until StartAd2 has chosen one, for example while consent is
         // pending; that counts as not ready.
         if (!adUnitId_I.empty() && interstitialLoaded()) {
@@ -342,7 +427,7 @@
     Log("HandleOnAdFailedToLoad event received " + error.message);
     // A failed load is treated like a used ad, so the retry destroys it before loading again.
     is_close_interstitial = true;
-    StartSequence(RetryInterstitial());
+    StartRetry(*this, AdFormat::Interstitial, RetryInterstitial());
 }
 
 // With ads off or rewarded ads disabled, the reward is given at once and closeHandler is not
@@ -351,6 +436,8 @@
 void GoogleAds::ShowRewardedAd(std::function<void()> handler, std::function<void()> closeHandler) {
     const RemoteConfigManager* rc = Settings();
     if (adMode != AdMode::AD_NONE && rc && rc->AD_RewardEnabled) {
+        // As in displayInterstitial: a new round of checks for the formats that gave up.
+        ResumeRetries(*this);
         if (!adUnitId_R.empty() && rewardedLoaded()) {
             rewardedHandler = std::move(handler);
             rewardClosedHandler = std::move(closeHandler);
@@ -401,28 +488,9 @@
     LoadRewardedAd();
 }
 
-// Real time: a paused game (time scale 0) must still get its ads back when the connection returns.
-engine::Sequence GoogleAds::RetryInterstitial() {
-    // Gives up after five checks, about five seconds, without a connection. If the reload fails
-    // while connected, its failure listener starts a fresh sequence with five new checks.
-    for (int i = 0; i < kRetryChecks; ++i) {
-        co_await engine::WaitRealtime(1.0f);
-        if (engine::net::Reachability::Current() != engine::net::NetworkReachability::NotReachable) {
-            RequestInterstitial();
-            co_return;
-        }
-    }
-}
-
-engine::Sequence GoogleAds::RetryRewarded() {
-    for (int i = 0; i < kRetryChecks; ++i) {
-        co_await engine::WaitRealtime(1.0f);
-        if (engine::net::Reachability::Current() != engine::net::NetworkReachability::NotReachable) {
-            LoadRewardedAd();
-            co_return;
-        }
-    }
-}
+// Both give the shared sequence for their format; StartRetry runs it and remembers its handle.
+engine::Sequence GoogleAds::RetryInterstitial() { return RetryWhenConnected(this, AdFormat::Interstitial); }
+engine::Sequence GoogleAds::RetryRewarded() { return RetryWhenConnected(this, AdFormat::Rewarded); }
 
 void GoogleAds::UmpReset() { ConsentService::Get().Reset(); }
 
